While a network disk transfer runs, the transfer panel shows a title, a turning picture and the waiting frame for that kind of transfer, but it does not tell the user how long the transfer has been going. With a large or stalled file, one minute of waiting looks the same as ten, so it is hard to decide whether to cancel. Please show the elapsed time on the panel, in minutes and seconds, with hours once an hour has passed. It should start from zero at every Begin, advance while the panel is up, and stop at End.

Begin clears the byte text in 标签_下载字节, shows the waiting frame for the given kind, then shows and raises the panel. End does nothing except call hide(). Neither of them records when the transfer started, and the constructor makes no control that could display a time. So the only thing on the panel that moves regardless of the transfer's progress is the Busy_Spinner, and it looks the same after five seconds as after ten minutes.

Uploads need this most. The header hands out a progress bar for the structure read and one for the download, but for an upload it offers only a text label for the file and a cancel button. A user who uploads a big file therefore has little to judge by when deciding whether to press cancel.

The panel itself is the right owner of the time, because it already knows both ends of a transfer: Begin and End. If callers measured the time instead, each one would need its own clock and a way to write the text, and the header has no accessor for such a label. Keeping the count behind Begin and End means no caller has to change.

I put the label, its QTimer and its QElapsedTimer into one small file-local QLabel subclass, Elapsed_Label. The timer only refreshes the text, and the seconds come from the clock. Counting ticks instead would make the display fall behind whenever the event loop is busy, which is likely enough during a transfer. A timer with a one-second interval could also skip a displayed second when a tick comes late, so I refresh every 200 milliseconds. Most of those refreshes produce the same string, and QLabel::setText returns early when the text has not changed, so they cost almost nothing.

An obvious alternative is to start and stop the count in the label's show and hide events, much as the spinner's timer runs only while the spinner is shown. That does not fit a measurement. Show and hide events also arrive when the surrounding window is hidden and shown again, which would reset the time in the middle of a transfer. Conversely, if Begin is called again while the panel is already up, show() does nothing and the label gets no new show event, so the old count would carry over. An explicit Restart from Begin and Stop from End follows the transfer rather than the visibility.

The class declaration stays as it is, so there is no member pointer for the new label. I give the label an object name, as the other controls have, and a small helper finds it among the panel's direct children. The helper searches for a QLabel and then casts, because Elapsed_Label has no Q_OBJECT macro and findChild needs a class that has one. The cast is safe as long as the constructor is the only place that creates a direct child with that name. The label exists from construction on, so calling End before any Begin merely stops an idle timer.

The format is minutes and seconds, each padded to two digits, with the hours in front only once there are any. At 65 seconds the panel today shows nothing about time; with the change it reads 已用时间 01:05. At 3599 seconds it reads 59:59, at 3600 it becomes 1:00:00, and at 3725 it is 1:02:05. Right after Begin it reads 00:00, because Restart refreshes the text immediately instead of waiting for the first tick. That also keeps the final time of the previous transfer from flashing up when the panel reappears.

Begin restarts the count before it looks at the kind, so a kind outside the three values gets the elapsed time too, although it still shows no waiting frame. The comment there says that only the title, picture and panel appear in that case, so it has to mention the time as well. The comment at the head of the file says that End only hides the panel, which also stops being true.

The label goes at y 204 with the same left edge and width that I intend for it to share with the waiting frames. It must sit below their bottom edge and above the text that 标签_更新数据4 aligns to the bottom of the panel. That label is lowered beneath its siblings, so it cannot cover the time, but the position against the frames still has to be checked on screen.

A test should call Begin and check that the label named 标签_已用时间 reads 已用时间 00:00, then let the event loop run for a little over a second and check that the text has moved on. It should call Begin again without End and expect zero once more. After End, the text should stay unchanged while the event loop keeps running. An unknown kind deserves one case as well, since the time should appear there too.

@@ -3,7 +3,8 @@
  * background label, the busy picture and three hidden waiting frames at one shared place, and
  * Begin picks the frame to show. The member pointers are what the header's accessors hand out, so
  * callers drive the bars, labels and cancel buttons. The panel starts hidden; Begin shows and
- * raises it, End only hides it.
+ * raises it, End hides it. The constructor also makes the elapsed-time label under the waiting
+ * frames; Begin restarts its count and End stops it.
  */
 #include "netdisk/Transfer_Overlay.h"
 
@@ -11,9 +12,11 @@
 #include "platform/gui/Controls.h"
 #include "platform/gui/Pictures.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 
@@ -24,6 +27,51 @@
     label->setTextFormat(Qt::PlainText);
     label->setText(QString::fromUtf8(utf8_text));
     return label;
+}
+
+const char *const Elapsed_Name = "标签_已用时间";
+
+// Minutes and seconds, with the hours in front once there are any.
+QString Elapsed_Text(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const QString text = QStringLiteral("%1:%2").arg(seconds / 60 % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+    return seconds < 3600 ? text : QStringLiteral("%1:%2").arg(seconds / 3600).arg(text);
+}
+
+// Shows the time since the last Restart. The timer only refreshes the text; the time is read from
+// the clock, so late ticks do not make it fall behind.
+class Elapsed_Label final : public QLabel
+{
+public:
+    explicit Elapsed_Label(QWidget *parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        m_timer.setInterval(200);
+        connect(&m_timer, &QTimer::timeout, this, [this] { Refresh(); });
+    }
+
+    void Restart()
+    {
+        m_clock.start();
+        m_timer.start();
+        Refresh();
+    }
+    void Stop() { m_timer.stop(); }
+
+private:
+    void Refresh() { setText(QStringLiteral("已用时间 ") + Elapsed_Text(m_clock.elapsed() / 1000)); }
+
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+};
+
+// The panel's elapsed-time label; the constructor makes the only child of this name.
+Elapsed_Label *Elapsed(const QWidget *panel)
+{
+    auto *label = panel->findChild<QLabel *>(QString::fromUtf8(Elapsed_Name), Qt::FindDirectChildrenOnly);
+    return static_cast<Elapsed_Label *>(label);
 }
 
 } // namespace
@@ -50,6 +98,8 @@
     标签_更新数据4->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
     标签_更新数据4->lower();
     图片框_上传等待 = Controls::Make<Busy_Spinner>(this, "图片框_上传等待", 75, 127, 72, 64, Busy_Spinner::Transfer());
+    // Just under the place the waiting frames share.
+    Controls::Make<Elapsed_Label>(this, Elapsed_Name, 192, 204, 357, 22);
     Build_Structure_Frame();
     Build_Upload_Frame();
     Build_Download_Frame();
@@ -107,8 +157,9 @@
     for (QFrame *frame : {传输等待框_取结构数据, 传输等待框_上传, 传输等待框_下载})
         frame->hide();
     标签_下载字节->clear();
-    // A kind outside the three values shows no waiting frame, only the title, picture and panel;
-    // the upload file text is not reset here.
+    Elapsed(this)->Restart();
+    // A kind outside the three values shows no waiting frame, only the title, picture, elapsed
+    // time and panel; the upload file text is not reset here.
     if (kind == Upload)
         传输等待框_上传->show();
     else if (kind == Download)
@@ -120,4 +171,8 @@
     raise();
 }
 
-void Transfer_Overlay::End() { hide(); }
+void Transfer_Overlay::End()
+{
+    Elapsed(this)->Stop();
+    hide();
+}
